Two RegisterCore tests cannot notice a write that loses bytes of plain storage beside a register. One never looks at the value it reads there, and the other expects zero where zero was already stored. Both should fail if such bytes do not arrive, because device models rely on this storage.

In the width test, the plain storage beside DWORD_ONLY gets a single two-byte read at offset 4, and only its status is checked. Nothing is written there and `v` is ignored afterwards, so a file that dropped writes to undescribed bytes would still pass. In the write-enable test, `Write(0, 4, 0x2222)` is meant to reach GATED and plain bytes 2-3. However, the upper half of 0x2222 is zero, and a fresh `RegisterFile` fills with 0 by default. `Get(2, 2)` therefore gives 0x0000 whether the plain bytes were written or were skipped together with the closed register.

The cause is the choice of test values, so I keep the structure of both tests and give the plain bytes values that differ from the fill. Constructing the files with a non-zero `fill` would also expose a skipped write in the second test, but it would leave the first test's unread value as it is. Carrying distinct data through the accesses covers both, and each expectation stays readable next to its write.

With 0x33332222 written while `open` is false, GATED must still hold 0x1111 and bytes 2-3 must hold 0x3333. An implementation that let the closed gate block the whole access would leave 0x0000 there, which today's check accepts and the new one rejects. After `open` becomes true, the two-byte write of 0x2222 must change GATED and leave 0x3333 beside it.

In the width test I write 0xA1B2C3D4 at offset 4, then 0x5566 at 6 and 0x77 at 5. The access is little-endian, so a four-byte read gives 0x556677D4, a two-byte read at 4 gives 0x77D4, and a one-byte read at 7 gives 0x55. That exercises all three widths in both directions, and the overlapping writes also catch one that spills into its neighbours. The register itself should still read 0x12345678 at the end. I rely on the register file's stated rule that bytes no register describes are plain storage; the write path probably applies the enable per register, as the existing comment about bytes 2-3 implies.

@@ -44,7 +44,17 @@
   EXPECT_EQ(regs.Read(1, 1, v), AccessStatus::DeviceError);
   EXPECT_EQ(regs.Write(0, 2, 0), AccessStatus::DeviceError);
   EXPECT_EQ(regs.Get(0, 4), 0x12345678u) << "a refused write changes nothing";
+  // The bytes beside it are written and read back in every width.
+  EXPECT_EQ(regs.Write(4, 4, 0xA1B2C3D4), AccessStatus::Ok);
+  EXPECT_EQ(regs.Write(6, 2, 0x5566), AccessStatus::Ok);
+  EXPECT_EQ(regs.Write(5, 1, 0x77), AccessStatus::Ok);
+  EXPECT_EQ(regs.Read(4, 4, v), AccessStatus::Ok);
+  EXPECT_EQ(v, 0x556677D4u);
   EXPECT_EQ(regs.Read(4, 2, v), AccessStatus::Ok) << "plain storage beside it takes any width";
+  EXPECT_EQ(v, 0x77D4u);
+  EXPECT_EQ(regs.Read(7, 1, v), AccessStatus::Ok);
+  EXPECT_EQ(v, 0x55u);
+  EXPECT_EQ(regs.Get(0, 4), 0x12345678u) << "writes beside the register leave it alone";
 }
 
 TEST(RegisterCore, AComputedReadIsSplicedIntoWhateverBytesAnAccessCovers) {
@@ -68,12 +78,14 @@
   regs.WritableWhen(0, [&] { return open; });
   std::vector<RegisterWrite> seen;
   regs.OnWrite(4, [&](const RegisterWrite& w) { seen.push_back(w); });
-  ASSERT_EQ(regs.Write(0, 4, 0x2222), AccessStatus::Ok);  // reaches GATED and the plain bytes 2-3
+  // Reaches GATED and the plain bytes 2-3: the closed register holds, the bytes beside it do not.
+  ASSERT_EQ(regs.Write(0, 4, 0x33332222), AccessStatus::Ok);
   EXPECT_EQ(regs.Get(0, 2), 0x1111u);
-  EXPECT_EQ(regs.Get(2, 2), 0x0000u);
+  EXPECT_EQ(regs.Get(2, 2), 0x3333u) << "a closed register holds back only its own bytes";
   open = true;
   ASSERT_EQ(regs.Write(0, 2, 0x2222), AccessStatus::Ok);
   EXPECT_EQ(regs.Get(0, 2), 0x2222u);
+  EXPECT_EQ(regs.Get(2, 2), 0x3333u);
   // A byte write to the command register's third byte: value and coverage in register positions.
   ASSERT_EQ(regs.Write(6, 1, 0x80), AccessStatus::Ok);
   ASSERT_EQ(seen.size(), 1u);
